Tighten the ActivationPolicyCoordinator tests so that they show which begin or end changes the activation policy. Today the cases that open a window begin two requests before they look at the recorded calls, so a coordinator that reacts only to the second begin would pass. They also close the windows only in reverse order of opening, so an end that drops the wrong request goes unnoticed. The tests should fail if opening a single window does not switch to regular, or if an end affects a request other than the one it names. Coordinator behaviour stays as it is.

The two cases that open windows compare the recorded calls only after several steps have run. In the settings case the coordinator gets applyPolicy(accessory), two begins of settingsWindow and one end, and then the list must be accessory, regular, accessory. That fixes the order of the calls but not the step that made each one. In the case with both windows, the first look at the list also comes after two begins and an end.

The gap matters because opening one window is probably the most common use of this class. Suppose a coordinator makes no call at the first begin and calls with regular at the second. In the settings case it records accessory at launch, nothing at the first begin, regular at the second and accessory at the end. The final list is accessory, regular, accessory, so the present check passes. In the case with both windows it records one regular at the onboarding begin, and the check for a single regular passes too. A user who opens only the settings window would still have an accessory application.

The remedy is to look at the list right after the first begin. In the settings case it must then be accessory, regular, and currentPolicy() must be regular. The faulty coordinator has only accessory in its list at that point, so the check fails at the step that went wrong. The same look after the second begin of settingsWindow expects an unchanged list, which ties the existing comment about the repeated begin to a check at the right moment. The case with both windows gets the same early check, this time without a policy recorded beforehand.

The second gap concerns the argument of end. The case with both windows begins settings, then onboarding, and ends them in the opposite order. An end that ignores its argument and drops the request that began last therefore behaves correctly there. I add a case that ends settings first while onboarding is still open, since users can close the windows in either order.

For that case the call list alone is too weak. With the faulty end, ending settings removes onboarding and leaves settings, so one request is still active and the list is still a single regular. The second end then empties the set, and the list becomes regular, accessory, exactly as it should be. Only activeRequests() shows the difference: it must hold onboardingWindow after the first end, while the faulty version holds settingsWindow. So I compare the whole set there, and I do the same at the intermediate steps of the two existing cases, where the comment already says that ending onboarding leaves settings active.

There is one more input worth fixing: an end for a window that never began while the other one is open. With onboarding begun and settings ended, the list must stay a single regular, the policy must stay regular, and the set must still hold onboarding. An end that drops the most recent request would empty the set here and call with accessory, so the list would be regular, accessory. Ending onboarding afterwards must then bring accessory, which shows that the stray end did not leave the coordinator stuck.

All of these expectations follow from how the class is declared. It keeps its requests in a std::set, so a repeated begin leaves one entry, and it promises to stay accessory unless a settings or onboarding window is open and to tell the application only when the derived policy changes. I do not expect any new check to fail against the present coordinator, and nothing in the class has to change.

I considered having the fake application store the active requests next to each policy, so that one list would show everything. That would depend on whether the coordinator updates its set before or after it makes the call, which is an internal detail. Checking between the steps uses only the public accessors and keeps the fake simple. The set comparisons need the standard set header, which I include directly instead of relying on the coordinator's header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace varnulo {
@@ -44,7 +45,12 @@
     ActivationPolicyCoordinator coordinator(application);
     coordinator.applyPolicy(accessory);
     coordinator.begin(Request::settingsWindow);
+    // The first begin makes the switch by itself.
+    EXPECT_EQ(application.calls, (std::vector{accessory, regular}));
+    EXPECT_EQ(coordinator.currentPolicy(), regular);
     coordinator.begin(Request::settingsWindow);
+    EXPECT_EQ(application.calls, (std::vector{accessory, regular}));
+    EXPECT_EQ(coordinator.activeRequests(), (std::set{Request::settingsWindow}));
     coordinator.end(Request::settingsWindow);
     // The second begin of the same request adds no call, and one end undoes both, so a request
     // counts once however often it begins.
@@ -57,14 +63,48 @@
     RecordingApplication application;
     ActivationPolicyCoordinator coordinator(application);
     coordinator.begin(Request::settingsWindow);
+    EXPECT_EQ(application.calls, (std::vector{regular}));
     coordinator.begin(Request::onboardingWindow);
+    EXPECT_EQ(coordinator.activeRequests(),
+              (std::set{Request::settingsWindow, Request::onboardingWindow}));
     coordinator.end(Request::onboardingWindow);
+    EXPECT_EQ(coordinator.activeRequests(), (std::set{Request::settingsWindow}));
     // Beginning onboarding while settings is active makes no call, since regular is already
     // recorded; ending it leaves settings active.
     EXPECT_EQ(application.calls, (std::vector{regular}));
     coordinator.end(Request::settingsWindow);
     EXPECT_EQ(application.calls, (std::vector{regular, accessory}));
     EXPECT_TRUE(coordinator.activeRequests().empty());
+}
+
+TEST(ActivationPolicyCoordinatorTests, ClosingTheFirstWindowKeepsRegularForTheSecond)
+{
+    RecordingApplication application;
+    ActivationPolicyCoordinator coordinator(application);
+    coordinator.begin(Request::settingsWindow);
+    coordinator.begin(Request::onboardingWindow);
+    coordinator.end(Request::settingsWindow);
+    // An end removes the request it names, not the one that began last. The call list is the same
+    // either way, so the active requests have to show it.
+    EXPECT_EQ(application.calls, (std::vector{regular}));
+    EXPECT_EQ(coordinator.activeRequests(), (std::set{Request::onboardingWindow}));
+    coordinator.end(Request::onboardingWindow);
+    EXPECT_EQ(application.calls, (std::vector{regular, accessory}));
+    EXPECT_TRUE(coordinator.activeRequests().empty());
+}
+
+TEST(ActivationPolicyCoordinatorTests, EndOfAnInactiveRequestLeavesTheActiveOneAlone)
+{
+    RecordingApplication application;
+    ActivationPolicyCoordinator coordinator(application);
+    coordinator.begin(Request::onboardingWindow);
+    coordinator.end(Request::settingsWindow);
+    // Settings never began, so its end must not take regular away from onboarding.
+    EXPECT_EQ(application.calls, (std::vector{regular}));
+    EXPECT_EQ(coordinator.currentPolicy(), regular);
+    EXPECT_EQ(coordinator.activeRequests(), (std::set{Request::onboardingWindow}));
+    coordinator.end(Request::onboardingWindow);
+    EXPECT_EQ(application.calls, (std::vector{regular, accessory}));
 }
 
 TEST(ActivationPolicyCoordinatorTests, EndWithoutBeginCallsOnlyWhenNoPolicyIsRecorded)
